The reminder window tests say too little about what happens to the reminder dates when a list leaves the screen. After the list times out or Not Now is clicked, they check the tip, caption and timers, but not that the dates stand and the items come back. The failed postpone is tried with a single row. Acknowledging should also be covered for overdue items and exams, for tomorrows that cross a month or year end, and for rows the organizer reschedules or adds while the list is up. A wrong date here silently loses a reminder.

The reminder writes one column of the organizer's file, `Remind`, and that column decides whether an item is ever listed again. The window tests should therefore be strict about it whenever a list goes away. At the moment they are strict about the look of the window and much looser about the dates.

The test that lets the list time out ends with the caption `KV Reminder [Zzz...]`, a running minute timer and a stopped `TaskListTimer`. The Not Now test ends in the same style, with the tip `Found 1 reminder [Next check in 10 minute(s)]` and the same caption. Neither ending reads `Remind`. If either path began to postpone items, those closing checks would still pass, because none of them depends on the date in the file.

So I want both endings to go one step further. First they read the dates, which must be exactly what was put in. Then they run another check and expect the list to be back on screen. Reading the date shows that nothing was written, and the second check shows that the window still acts on it. A correct date with a window that no longer reports it would be just as bad for the user.

Take the timed-out list with row `a` at `12 20 25` and row `b` at `12 19 25`. Today the test stops once the list is hidden, whatever the two values have become. With the stronger ending, both values have to be unchanged, `StatusText` has to be `Found 2 reminders` after the next check, and `listedItems()` has to return 2. An unwanted move of `b` to `12 21 25` would fail on the date and again on the count.

Acknowledging is the opposite case, because there the dates have to move. The contract of `postponeItems` is precise: it sets the new date in exactly the rows of the listed items, all or none of them, and a row whose `Remind` has changed since it was listed keeps its new date. The engine-level function can be right while the window hands it the wrong items or the wrong day, so I want these properties checked through the button as well.

The first acknowledgement case mixes a row due today, a row overdue since `11 03 25` and an exam dated `12 19 25`. All three must read `12 21 25` after a click on the 20th. This separates two rules that agree for an item due today: the day after the click, and one day after the item's own date. Under the second rule the oldest row would become `11 04 25` and would still be due at the next check, so the test also runs that check and expects nothing to be found.

The second case is the calendar. Dates are stored as `mm dd yy` text, so a mistake at the end of a month or a year would show up directly in the file. I pick three days: 31 December 2025 must give `01 01 26`, 28 February 2026 must give `03 01 26`, and 28 February 2028 must give `02 29 28` because 2028 is a leap year. One row can walk through all three, since each new date has passed by the time the clock reaches the next day.

In that walk I avoid relying on `listedItems()` before each click. The list text from the previous round could still be there, so a count of 1 would prove little. `RemindersFound` describes the latest check, so that is the value to assert. Each round ends with `TaskListTimer_Timer`, so that the next check starts with the old list put away.

The third case is the organizer working while the list is on show. Two rows are listed, then one is rescheduled from `12 19 25` to `12 28 25` and a new row due on the 20th is added. After the click, the untouched listed row must read `12 21 25`, the rescheduled one must stay at `12 28 25`, and the added one must stay at `12 20 25`. If the window selected rows by date again at the click, it would postpone the added row without the user ever having seen it. The next check must then find exactly that one item.

A rescheduled row is not a failure, so the same case should also confirm that the only box is the question `Remove KV Reminder from memory?`. Without that check, a window that reported an error could only be told apart by its dates. I queue `vb::vbNo` beforehand, because an unanswered question would be answered Yes and the window would unload before the follow-up check.

The failed postpone currently uses one row, and the comment after it speaks of no item being moved halfway. One row cannot say much about that. With `a` at `12 20 25` and `b` at `12 19 25`, both have to be unchanged after the failed click, and both have to read `12 21 25` after the retry. The retry gains the most, since it shows that every listed item survived the failure. The lock in this test probably stops the first write already, so it does not prove that a half-finished update is undone, and I do not want to claim that it does.

Two small helpers in the test class keep all this readable. `expectReminds` takes pairs of identifier and date and compares each one under a trace naming the row, so a failure in a list of three says which row is wrong. `reschedule` opens the data file as the organizer would and changes one `Remind` value into another. It belongs in this class and not in the shared fixture, because it serves only this window's tests.

`reschedule` selects its row by the old `Remind` value, because `[Remind]` is the column that the reminder itself is documented to write. That is only safe if the value belongs to a single row, so the helper also checks that `RecordsAffected` is 1. A misspelt date, or a second row with the same date, then fails at that step instead of producing a puzzling result after the click. Closing the database afterwards leaves no lock in the way of the window's own update.

I considered a separate test for each way of putting the list away, but the two existing tests already reach exactly the right state, so extending them avoids repeating their setup. Everything expected here follows from the documented contract of `postponeItems` or from behaviour these tests already rely on, so the reminder itself should need no change. None of the existing checks is relaxed: where a single-row date check gives way to a pair, the pair contains the same row and the same value.

@@ -47,6 +47,25 @@
     int listedItems() const {
         // The list is one text, so items are counted by the label that appears once in each entry.
         return static_cast<int>(window->todo_List.Text().count(QStringLiteral("[COURSE]")));
+    }
+
+    // Compares the Remind values of several rows; the trace names the row that differs.
+    void expectReminds(const std::vector<std::pair<QString, QString>>& rows) const {
+        for (const auto& [identifier, remind] : rows) {
+            SCOPED_TRACE(identifier.toStdString());
+            EXPECT_EQ(remindOf(identifier), remind);
+        }
+    }
+    // Changes a reminder date as the organizer does while the reminder runs. The row is found by
+    // its old date, which must belong to one row alone.
+    void reschedule(const QString& from, const QString& to) {
+        std::unique_ptr<jet::Database> organizer = jet::Database::Open(dataFile());
+        organizer->Execute(
+            QStringLiteral("UPDATE [PROJECT] SET [Remind]=\"%1\" WHERE [Remind]=\"%2\";")
+                .arg(to, from),
+            jet::dbFailOnError);
+        EXPECT_EQ(organizer->RecordsAffected(), 1);
+        organizer->Close();
     }
 
     // As a member of the derived class the window is destroyed before the fixture's destructor
@@ -219,6 +238,14 @@
     EXPECT_EQ(window->Caption(), QStringLiteral("KV Reminder [Zzz...]"));
     EXPECT_TRUE(window->qrm_Timer.Enabled());
     EXPECT_FALSE(window->TaskListTimer.Enabled());
+
+    // Nobody acknowledged the items, so their dates stand and the next check lists both again.
+    expectReminds({{QStringLiteral("a"), QStringLiteral("12 20 25")},
+                   {QStringLiteral("b"), QStringLiteral("12 19 25")}});
+    check();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->StatusText, QStringLiteral("Found 2 reminders"));
+    EXPECT_EQ(listedItems(), 2);
 }
 
 TEST_F(TaskListTest, ActivityKeepsTheListUpAndNotNowPutsItAway) {
@@ -242,6 +269,12 @@
     EXPECT_TRUE(window->qrm_Timer.Enabled());
     EXPECT_EQ(tip(), QStringLiteral("Found 1 reminder [Next check in 10 minute(s)]"));
     EXPECT_EQ(window->Caption(), QStringLiteral("KV Reminder [Zzz...]"));
+
+    // Not now is no acknowledgement: the item keeps its date and is back at the next check.
+    expectReminds({{QStringLiteral("a"), QStringLiteral("12 20 25")}});
+    check();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->StatusText, QStringLiteral("Found 1 reminder"));
 }
 
 TEST_F(TaskListTest, DisabledSoundPlaysNothing) {
@@ -339,8 +372,74 @@
     EXPECT_EQ(remindOf(QStringLiteral("new year")), QStringLiteral("01 01 26"));
 }
 
+TEST_F(TaskListTest, AcknowledgeMovesOverdueItemsAndExamsToTomorrowToo) {
+    addProjects({{QStringLiteral("due"), QStringLiteral("12 20 25")},
+                 {QStringLiteral("overdue"), QStringLiteral("11 03 25")},
+                 {QStringLiteral("exam"), QStringLiteral("12 19 25"), QStringLiteral("EX")}});
+    load();
+    window->qrm_Timer_Timer();
+    ASSERT_EQ(listedItems(), 3);
+    machine.answers.push_back(vb::vbNo);
+    window->todo_CloseBtn.click();
+    // The day after the click for all three, not one day after each item's own date.
+    expectReminds({{QStringLiteral("due"), QStringLiteral("12 21 25")},
+                   {QStringLiteral("overdue"), QStringLiteral("12 21 25")},
+                   {QStringLiteral("exam"), QStringLiteral("12 21 25")}});
+    window->TaskListTimer_Timer();
+    check();
+    EXPECT_FALSE(window->RemindersFound);
+}
+
+TEST_F(TaskListTest, TomorrowCrossesTheEndsOfMonthsAndYears) {
+    // One row goes through all the days: each date it is given has passed by the next day here.
+    const struct {
+        QDate day;
+        const char* tomorrow;
+    } cases[] = {
+        {QDate(2025, 12, 31), "01 01 26"},
+        {QDate(2026, 2, 28), "03 01 26"},
+        {QDate(2028, 2, 28), "02 29 28"}, // a leap year
+    };
+    addProjects({{QStringLiteral("a"), QStringLiteral("12 31 25")}});
+    load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tomorrow);
+        setNow(QDateTime(c.day, QTime(9, 0)));
+        check();
+        ASSERT_TRUE(window->RemindersFound);
+        machine.answers.push_back(vb::vbNo);
+        window->todo_CloseBtn.click();
+        EXPECT_EQ(remindOf(QStringLiteral("a")), QString::fromLatin1(c.tomorrow));
+        window->TaskListTimer_Timer();
+    }
+}
+
+TEST_F(TaskListTest, AcknowledgeLeavesWhatTheOrganizerChangedWhileTheListWasUp) {
+    addProjects({{QStringLiteral("listed"), QStringLiteral("12 20 25")},
+                 {QStringLiteral("rescheduled"), QStringLiteral("12 19 25")}});
+    load();
+    window->qrm_Timer_Timer();
+    ASSERT_EQ(listedItems(), 2);
+    // From here on the list on show no longer matches the file.
+    reschedule(QStringLiteral("12 19 25"), QStringLiteral("12 28 25"));
+    addProjects({{QStringLiteral("added"), QStringLiteral("12 20 25")}});
+    machine.answers.push_back(vb::vbNo);
+    window->todo_CloseBtn.click();
+    // A rescheduled row is no failure: the one box is the usual question.
+    ASSERT_EQ(machine.boxes.size(), 1u);
+    EXPECT_EQ(machine.boxes[0].prompt, QStringLiteral("Remove KV Reminder from memory?"));
+    expectReminds({{QStringLiteral("listed"), QStringLiteral("12 21 25")},
+                   {QStringLiteral("rescheduled"), QStringLiteral("12 28 25")},
+                   {QStringLiteral("added"), QStringLiteral("12 20 25")}});
+    // The added row was never shown, so the next check has to bring it up.
+    window->TaskListTimer_Timer();
+    check();
+    EXPECT_EQ(window->StatusText, QStringLiteral("Found 1 reminder"));
+}
+
 TEST_F(TaskListTest, AFailedPostponeSaysSoAndKeepsTheList) {
-    addProjects({{QStringLiteral("a"), QStringLiteral("12 20 25")}});
+    addProjects({{QStringLiteral("a"), QStringLiteral("12 20 25")},
+                 {QStringLiteral("b"), QStringLiteral("12 19 25")}});
     load();
     window->qrm_Timer_Timer();
     const QString list = window->todo_List.Text();
@@ -372,13 +471,15 @@
     EXPECT_EQ(window->todo_List.Text(), list);
     EXPECT_EQ(window->Caption(), QStringLiteral("KV Reminder [Hot!]"));
     EXPECT_TRUE(window->TaskListTimer.Enabled());
-    EXPECT_EQ(remindOf(QStringLiteral("a")), QStringLiteral("12 20 25"));
+    expectReminds({{QStringLiteral("a"), QStringLiteral("12 20 25")},
+                   {QStringLiteral("b"), QStringLiteral("12 19 25")}});
 
     machine.answers.push_back(vb::vbNo);
     // The same click succeeds once the lock is gone, which shows that the failed attempt kept the
     // listed items.
     window->todo_CloseBtn.click();
-    EXPECT_EQ(remindOf(QStringLiteral("a")), QStringLiteral("12 21 25"));
+    expectReminds({{QStringLiteral("a"), QStringLiteral("12 21 25")},
+                   {QStringLiteral("b"), QStringLiteral("12 21 25")}});
 }
 
 TEST_F(TaskListTest, TrayClicksShowTheListOrOfferToQuit) {
